The collection copy tests check which files a backup leaves, but hardly what it reports. Rotation checks only the directory, so a wrong list of removed backups would pass. The time order that name parsing returns is never looked at, and neither is the refusal of a collection that is locked, has a view or a generated column in `nr`, is a directory, or has lost its table. Comparison is checked in one direction only. Please cover these results, including that a refused backup removes no older ones, because callers tell users what happened from them.

`BackupCollection` returns more than a copy on disk. `BackupResult` carries an outcome, the state the source was found in, the path and the list of removed files. `nvx backup` is the caller this exists for, and it probably turns these fields into messages. A test that only looks at the directory afterwards leaves that half of the contract open, so I want the reported values pinned next to the files they describe.

The rotation test shows the gap best. Its loop makes six backups and keeps only the file name of each `r.path` in `made`. The `removed` list of each result is dropped. If the function deleted the right files but returned an empty list, or listed a file it had kept, the loop and the comparison of `made` would still pass.

The values for that loop can be worked out by hand. The directory starts with one old backup, `books-20200101-000000.nvx`, and one dead temporary copy with `.tmp` appended. The first backup has to report the temporary copy. With five kept, the fifth backup pushes out the 2020 file, and the sixth pushes out `books-20240305-141516.nvx`. The new lines collect those three names across the runs and compare them in that order, whereas the present lines compare none of them.

Each of those runs removes at most one file, so the order across runs is fixed. Within one run it is not, because the header describes `removed` without promising an order. I therefore want a small fixture helper that strips the directory and sorts the names. Comparing names instead of full paths also keeps the checks on which files went, which is the question here.

The step with the clock set back is where one run removes two files. At that point `-9` and `-10` of the second 141519 exist, and a backup dated a day earlier runs with `keep` 1. The present lines check that the early copy exists and that `-10` is gone. The new check expects `removed` to name both `-10` and `-9`. Sorted as text, `-10` comes first, which is simply how the helper orders them and says nothing about their age.

`ParseBackupName` has an optional third parameter, `order`, which the header describes as the place in time made of date, time and sequence. The existing table of names only looks at the returned bool. I add a separate test that walks names from oldest to newest and requires each `order` to be greater than the one before.

The names in that walk are chosen for the places where plain text order goes wrong. Compared as text, `a-20240305-141516-10.nvx` sorts before `a-20240305-141516-9.nvx`, and `a-20240305-141516-2.nvx` sorts before the same name without a sequence number, since a hyphen precedes a full stop. An `order` that merely echoed the file name would fail at both. I compare the strings and never spell out their content, because the format is the function's own business.

A locked source needs another writer. `ExclusiveWriter` from the SQLite test support opens the file and holds an exclusive transaction until it goes out of scope, so no second process is needed. Inside that scope a backup has to give `BackupOutcome::Busy` with `ArticleFileState::Busy`, an empty path and an empty `removed`. I put an older backup beside the source and pass `keep` 1, so a backup that wrongly went on to rotation would have something to delete.

The same scope is a good place for a comparison against the locked file. I pass it as the second argument and expect `ok` to be false, `failedFile` to be 1 and a reason that is not empty. I do not fix the wording of the reason, since nothing I know of promises the exact text for a busy file. After the writer is gone, the same backup call succeeds and reports the older backup as removed, which shows that the lock was the only obstacle.

The cost of that test is time. `SqliteDB` waits `kBusyTimeoutMs`, 3000 milliseconds, for a lock, and `BackupOptions` offers no way to shorten it. One backup and one comparison are enough, so I leave out the comparison with the arguments swapped. The comment at the top of the tests should mention the wait, so that a slow run is not mistaken for a hang.

For files that are not collections I start from a sound collection and change it with SQL. Replacing `nr` by a view over a copied table keeps all its columns, so the view itself is the reason for the refusal and not a missing column. Adding a generated column and dropping the table are the other two cases. The first two expect `NotCollection` with their own state, and the last expects `NoTable`. A directory named like a collection completes the set with `NotRegularFile`.

Each of these sources gets an old backup under its own name in a shared backup directory, again with `keep` 1. Rotation goes by collection name, so one common old file would prove nothing for the others. At the end the directory must hold exactly the four old files, which also rules out a leftover temporary copy. The sources changed with SQL are also compared byte for byte before and after the call.

The comparison test ends its main part with `diff(a, b)` and its four counts. Running `diff(b, a)` on the same two files is cheap and catches an implementation that always takes the title from one fixed side. The header says the title is the second collection's, except for a removed article. Article 2 therefore appears as `~2 renamed title` today's way round, and as `~2` with its original title in reverse. Articles 1 and 6 become added, 20 becomes removed, and the counts are 2 the same, 2 added, 1 removed and 4 changed.

Two more checks fit there without new files of any weight. Both inputs have to keep their bytes, since the header promises that comparison only reads. An empty collection against `b` has to report the seven articles of `b` as added in id order, from 2 to 20, which exercises the walk when one side runs out at once. A separate fixture for comparisons would be tidier, but the local `diff` lambda already formats these lines, so I keep using it where it is.

@@ -1,6 +1,8 @@
 /*
- * Tests backups, rotation of old backups, the recognition of backup file names, the handling of
- * damaged sources, and the comparison of two collections. The fixture builds collections from the
+ * Tests backups, rotation of old backups, the recognition and order of backup file names, the
+ * handling of damaged, locked and unsuitable sources, and the comparison of two collections. The
+ * test of a locked source takes some seconds, as every attempt waits for the busy timeout. The
+ * fixture builds collections from the
  * template database, takes backups at fixed times so that the file names are known in advance, and
  * records each temporary path that a backup reports through `onTemporary`. `Articles` unpacks
  * every text, so comparisons depend on the content alone and not on the packed bytes. One test
@@ -103,6 +105,14 @@
     return BackupCollection(file, options);
   }
 
+  // The names of `paths` without their directories, sorted, as `removed` promises no order.
+  std::vector<std::string> FileNames(const std::vector<Text>& paths) {
+    std::vector<std::string> names;
+    for (const Text& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // `file` is built from `dir`, so `dir` has to be declared first.
   test::TempDir dir;
   std::string file = dir.File("books.nvx");
@@ -151,12 +161,17 @@
 
   const std::time_t t = March5();
   std::vector<std::string> made;
+  std::vector<std::string> removed;
   // Backups in the same second get -2 and -3 after the timestamp.
   for (std::time_t when : {t, t, t, t + 1, t + 1, t + 2}) {
     const BackupResult r = Backup(when);
     ASSERT_EQ(r.outcome, BackupOutcome::Done);
     made.push_back(fs::path(r.path).filename().string());
-  }
+    for (const auto& name : FileNames(r.removed)) removed.push_back(name);
+  }
+  // The first backup removes the dead temporary copy, the fifth and the sixth one old backup each.
+  EXPECT_EQ(removed, (std::vector<std::string>{"books-20200101-000000.nvx.tmp", "books-20200101-000000.nvx",
+                                               "books-20240305-141516.nvx"}));
   EXPECT_EQ(made, (std::vector<std::string>{"books-20240305-141516.nvx", "books-20240305-141516-2.nvx",
                                             "books-20240305-141516-3.nvx", "books-20240305-141517.nvx",
                                             "books-20240305-141517-2.nvx", "books-20240305-141518.nvx"}));
@@ -186,6 +201,8 @@
   const BackupResult early = Backup(t - 86400, 1);
   ASSERT_EQ(early.outcome, BackupOutcome::Done);
   EXPECT_TRUE(fs::exists(early.path));
+  EXPECT_EQ(FileNames(early.removed),
+            (std::vector<std::string>{"books-20240305-141519-10.nvx", "books-20240305-141519-9.nvx"}));
   EXPECT_FALSE(fs::exists(dir.File("books-20240305-141519-10.nvx")));
 }
 
@@ -258,6 +275,23 @@
   for (const Row& row : rows) EXPECT_EQ(ParseBackupName(row.fileName, row.name), row.backup) << row.fileName;
 }
 
+TEST_F(CollectionCopy, BackupNamesGiveTheirPlaceInTime) {
+  // From the oldest to the newest; as plain text, -10 would come before -9 and -2 before the name
+  // without a sequence number.
+  const std::vector<std::string> names = {
+      "a-20231231-235959-12.nvx", "a-20240305-141516.nvx",     "a-20240305-141516-2.nvx",
+      "a-20240305-141516-9.nvx",  "a-20240305-141516-10.nvx",  "a-20240305-141516-123.nvx",
+      "a-20240305-141517.nvx",    "a-20240306-000000.nvx",
+  };
+  std::string previous;
+  for (const auto& name : names) {
+    std::string order;
+    ASSERT_TRUE(ParseBackupName(name, "a", &order)) << name;
+    EXPECT_LT(previous, order) << name;
+    previous = order;
+  }
+}
+
 // The five old backups sit in their own directory with keep 1, so a backup that succeeded would
 // remove four of them; that all five remain shows a failed backup removes nothing and leaves no
 // .tmp behind.
@@ -312,6 +346,76 @@
   // directory.
   EXPECT_EQ(Backup(March5(), 5, dir.File("no such dir")).outcome, BackupOutcome::CannotWrite);
   EXPECT_EQ(test::NamesIn(backups).size(), 5u);
+}
+
+TEST_F(CollectionCopy, LockedSourceIsBusyUntilTheOtherProgramLetsGo) {
+  MakeCollection(file, 3);
+  const std::string other = dir.File("other.nvx");
+  fs::copy_file(file, other);
+  // With keep 1, a backup that went on to the rotation would remove this one.
+  test::WriteFile(dir.File("books-20200101-000000.nvx"), "old");
+  {
+    test::ExclusiveWriter writer(file);
+    ASSERT_TRUE(writer.Held());
+    const BackupResult r = Backup(March5(), 1);
+    EXPECT_EQ(r.outcome, BackupOutcome::Busy);
+    EXPECT_EQ(r.state, ArticleFileState::Busy);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.removed.empty());
+
+    const DiffResult d = DiffCollections(other, file, [](const ArticleDifference&) {});
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.failedFile, 1);
+    EXPECT_FALSE(d.reason.empty());
+  }
+  EXPECT_EQ(test::NamesIn(dir.Path()),
+            (std::vector<std::string>{"books-20200101-000000.nvx", "books.nvx", "other.nvx"}));
+
+  const BackupResult r = Backup(March5(), 1);
+  ASSERT_EQ(r.outcome, BackupOutcome::Done);
+  EXPECT_EQ(FileNames(r.removed), (std::vector<std::string>{"books-20200101-000000.nvx"}));
+}
+
+TEST_F(CollectionCopy, UnsuitableSourcesAreRefusedWithTheirState) {
+  const std::string backups = dir.File("backups");
+  fs::create_directory(backups);
+  struct Row {
+    const char* name;
+    const char* sql;  // makes a sound collection unsuitable
+    BackupOutcome outcome;
+    ArticleFileState state;
+  };
+  // The view has every article column, so that it is refused for being a view.
+  const Row rows[] = {
+      {"generated", "ALTER TABLE nr ADD COLUMN twice INTEGER GENERATED ALWAYS AS (id * 2) VIRTUAL",
+       BackupOutcome::NotCollection, ArticleFileState::GeneratedColumns},
+      {"tableless", "DROP TABLE nr", BackupOutcome::NoTable, ArticleFileState::NoTable},
+      {"view", "CREATE TABLE t AS SELECT * FROM nr; DROP TABLE nr; CREATE VIEW nr AS SELECT * FROM t",
+       BackupOutcome::NotCollection, ArticleFileState::View},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    file = dir.File(std::string(row.name) + ".nvx");
+    MakeCollection(file, 2);
+    Exec(file, row.sql);
+    test::WriteFile(backups + "/" + row.name + "-20200101-000000.nvx", "old");
+    const std::string before = test::ReadFile(file);
+    const BackupResult r = Backup(March5(), 1, backups);
+    EXPECT_EQ(r.outcome, row.outcome);
+    EXPECT_EQ(r.state, row.state);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(test::ReadFile(file), before);
+  }
+
+  file = dir.File("folder.nvx");
+  fs::create_directory(file);
+  test::WriteFile(backups + "/folder-20200101-000000.nvx", "old");
+  const BackupResult r = Backup(March5(), 1, backups);
+  EXPECT_EQ(r.outcome, BackupOutcome::NotCollection);
+  EXPECT_EQ(r.state, ArticleFileState::NotRegularFile);
+  EXPECT_EQ(test::NamesIn(backups),
+            (std::vector<std::string>{"folder-20200101-000000.nvx", "generated-20200101-000000.nvx",
+                                      "tableless-20200101-000000.nvx", "view-20200101-000000.nvx"}));
 }
 
 TEST_F(CollectionCopy, ArticlesDamagedInTheSourceAreCopiedAndNamed) {
@@ -398,6 +502,32 @@
   EXPECT_EQ(r.summary.removed, 2);
   EXPECT_EQ(r.summary.changed, 4);
 
+  // The other way round, added and removed change places and the titles are those of `a`.
+  const std::string bytesOfA = test::ReadFile(a);
+  const std::string bytesOfB = test::ReadFile(b);
+  r = diff(b, a);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"+1 " + L("第1章"), "~2 " + L("第2章") + " title",
+                                             "~4 " + L("第4章") + " state", "~5 " + L("第5章") + " text",
+                                             "+6 " + L("第6章"), "~7 " + L("第7章") + " title state",
+                                             "-20 new"}));
+  EXPECT_EQ(r.summary.same, 2);
+  EXPECT_EQ(r.summary.added, 2);
+  EXPECT_EQ(r.summary.removed, 1);
+  EXPECT_EQ(r.summary.changed, 4);
+  EXPECT_EQ(test::ReadFile(a), bytesOfA) << "comparing only reads";
+  EXPECT_EQ(test::ReadFile(b), bytesOfB) << "comparing only reads";
+
+  // Against a collection without articles, the seven of `b` are all added.
+  const std::string empty = dir.File("empty.nvx");
+  MakeCollection(empty, 0);
+  r = diff(empty, b);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.summary.added, 7);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), "+2 renamed");
+  EXPECT_EQ(lines.back(), "+20 new");
+
   r = diff(a, dir.File("missing.nvx"));
   EXPECT_FALSE(r.ok);
   // `failedFile` is the index of the argument that could not be read: 1 here for the second file,
